After a refresh that leaves the detail page's text unchanged, open history cards stay on screen, but the panel reports no expanded rows. The reported rows should keep matching the cards the view still shows, and be empty once a different page replaces them.

LoadPage returns early when the page equals lastPage_, so the view keeps its current document, including any history cards opened in it. expandedRows_ does not follow that rule. ShowSnapshot clears it before LoadPage has compared anything, and BuildPage clears it again when the history tab is active. The window calls ShowSnapshot as it refreshes, so a refresh that brings no news empties the list while the cards stay open, and ExpandedRows() then gives a wrong answer.

Take row 0 opened on the history tab, so that expandedRows_ is {0}, followed by ShowSnapshot with the same host and an identical page. Under the present lines the list becomes empty although the card for row 0 is still displayed. Opening row 1 afterwards probably gives {1} with two cards open, since the toggle should only append the row it opens. With the clearing tied to the page replacement, the refresh leaves {0}, and opening row 1 gives {0, 1}.

The list describes the loaded document, so it should be reset exactly where that document is replaced: in LoadPage, after the comparison and next to the assignment of lastPage_. The clears in ShowSnapshot, ShowEmpty, BuildPage and SelectTab can then go, because each of these functions passes its page to LoadPage, directly or through its caller. I could instead scan the document for open cards after every refresh, but that would recompute something the panel already tracks. Dropping only the clears in ShowSnapshot and BuildPage would also work, but it would leave two rules for one list.

A changed page still starts with an empty list, as does a switch of tabs, because the two tabs should produce different text. ShowEmpty on a panel that already has the empty page returns early, and the list is already empty there. A test should open a row, refresh with the same snapshot, and check that LoadCount() is unchanged, the card is still in the document and ExpandedRows() still holds the row. It should then switch tabs and expect an empty list.

@@ -74,7 +74,6 @@
     historyHost_.reset();
   }
   snapshot_ = *snapshot;
-  expandedRows_.clear();
   LoadPage(BuildPage());
 }
 
@@ -83,7 +82,6 @@
   historyTabActive_ = false;
   history_.clear();
   historyHost_.reset();
-  expandedRows_.clear();
   LoadPage(BuildPage());
 }
 
@@ -95,10 +93,7 @@
   scheme_ = CurrentColorScheme();
   SetPageBackground(*view_, scheme_);
   if (!snapshot_) return EmptyDetailPage(scheme_);
-  if (historyTabActive_) {
-    ReadHistory();
-    expandedRows_.clear();
-  }
+  if (historyTabActive_) ReadHistory();
   return HostDetailPage(*snapshot_, historyTabActive_, history_, scheme_,
                         historyHost_ ? std::string() : historyNote_);
 }
@@ -122,8 +117,11 @@
 }
 
 void TDetailPanelHelper::LoadPage(const std::string& page) {
+  // An unchanged page stays in the view with its open history cards, so the
+  // list of expanded rows stays as well; a new page starts with none open.
   if (page == lastPage_) return;
   lastPage_ = page;
+  expandedRows_.clear();
   ++loadCount_;
   // Every refresh that brings news, and every switch of tabs, replaces the
   // whole page: a keyboard user keeps the focus on the same tab instead of
@@ -145,7 +143,6 @@
 void TDetailPanelHelper::SelectTab(bool history) {
   if (historyTabActive_ == history) return;
   historyTabActive_ = history;
-  expandedRows_.clear();
   LoadPage(BuildPage());
 }
 
